The OME-Zarr description gives the size of a pixel, but it does not say which part of the sensor the image shows. Two runs of one camera, cropped to different areas or binned differently, therefore land on top of each other in a viewer, although their rows and columns come from different places. When the area is known, the description should place the image on the sensor in micrometres, along each direction whose pixel size is known. Transformations of the individual pyramid levels should stay as they are, and an unbinned image that starts at the sensor's first pixel needs no extra entry.

`Axes` takes only the cycle time and the sizes of an image pixel from `TRunFacts`. The area of the sensor, which the same structure holds as `area`, is never consulted there. `MultiscalesJson` then writes a `coordinateTransformations` entry for each dataset, and `TransformationsJson` adds a translation only when `level > 0`. Level 0 therefore has a scale alone, so its first pixel always sits at the origin, whatever part of the sensor was read out. The left and top of the area are lost for any program that relies on the multiscale description.

Take a run with sensor pixels of 6.5 um, no binning, left 11 and top 21. Today the x and y scales of level 0 are 6.5, and nothing says that the first pixel lies ten columns and twenty rows into the sensor. With the offset in place, the image also gets a translation of 65 along x and 130 along y, and 0 along t. A second run with left 1 and top 1 stays at the origin, so a viewer that applies the translation shows the two at their true distance.

There are two places for this offset: inside the transformations of each dataset, or once for the whole multiscale image. I choose the second. Version 0.4 of the format allows `coordinateTransformations` next to `datasets`, applied after those of each level, and the place on the sensor is the same for all levels. The per-level entries keep the meaning that they have now, namely where a level lies relative to level 0, and readers of those entries see the same values as before. The cost is that a viewer which ignores the outer entry still draws the image at the origin, but that is no worse than today.

The outer entry has to follow the same rules as the inner ones, so a translation cannot stand without a scale before it. I therefore write a scale of 1.0 for every axis, followed by the translation. The real pixel sizes must not be repeated there, because they would be applied a second time on top of those of the datasets. Both arrays are built by walking `axes`, so their length follows the axes that are left with or without `hasFiveAxes`.

Binning needs some care, because the position of a pixel is that of its middle. I take the middle of the sensor's first pixel as the origin. A pixel that spans n columns then has its middle (n - 1) / 2 sensor pixels beyond its first column. With 2x2 binning, left 11 and an image pixel of 13 um, the offset is 10.5 sensor pixels, or 68.25 um. One consequence is that a full image with 2x2 binning and sensor pixels of 6.5 um also gets an entry, with 3.25 um along both directions. That is intended, since it is what makes it line up with an unbinned image of the same area.

Missing facts must not turn into invented positions. An area of width 0 means that it is not known, so the offset is then 0. An offset without a pixel size would have no unit, so it is 0 as well, and this is decided for each direction separately. Rows that show tracks are covered by the same rule, because `ImagePixelHeight()` has no value for them; such an image is placed along x only. For recorded runs with a track layout, it still has to be checked that the height is left out as well.

When all offsets are 0, I leave the outer key out, so an unbinned image from the first pixel keeps the description that it has now. `ZarrDimensionsJson` calls `Axes` without facts and reads only the names, so the new member does not affect it. The test for a nonzero offset uses `std::ranges::any_of`, which calls for `<algorithm>`.

Tests should pin down the unbinned example with 65 and 130, the binned one with 68.25 along x, and the absence of the outer key for an unknown area as well as for left 1 and top 1 without binning. A case with tracks should have 0 along y and the usual value along x. One more case should compare the datasets of a cropped run with those of an uncropped one and find them equal, at level 0 and above, and a case with five axes should find five numbers in both outer arrays.

@@ -4,6 +4,7 @@
 
 #include "tools/BloscChunk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxtool {
@@ -20,18 +21,31 @@
   std::optional<double> scale;
   bool isHalved = false; // from level to level
   bool isExtra = false;  // of length 1, for programs that expect five axes
+  // From the middle of the sensor's first pixel to that of the image's first one, in the unit of
+  // the scale; 0 also where it is not known, and along axes that the sensor does not have.
+  double offset = 0.0;
 };
 
 // Axes in the order t, c, z, y, x; c and z are kept only with five axes. Without facts, the
-// defaults of TRunFacts give the scales.
+// defaults of TRunFacts give the scales, and all offsets are 0.
 std::vector<TAxis> Axes(const TZarrOptions& options, const TRunFacts& facts = {})
 {
+  const TSensorArea& area = facts.area;
+  const std::optional<double> height = facts.ImagePixelHeight();
+  const std::optional<double> width = facts.ImagePixelWidth();
+  // The first row or column counts from 1; size is that of a pixel of the image, binning included.
+  // Rows that show tracks have no size, and so no offset either.
+  const auto offset = [&area](int first, int binning, const std::optional<double>& size) {
+    if (area.width <= 0 || !size) return 0.0;
+    // Example: column 11 with a binning of 2 is 10 + 0.5 pixels of the sensor from the first one.
+    return (first - 1 + (binning - 1) / 2.0) * *size / binning;
+  };
   std::vector<TAxis> axes = {
       {"t", "time", "second", facts.cycleSeconds > 0.0 ? std::optional(facts.cycleSeconds) : std::nullopt},
       {"c", "channel", "", std::nullopt, false, true},
       {"z", "space", "", std::nullopt, false, true},
-      {"y", "space", "micrometer", facts.ImagePixelHeight(), true},
-      {"x", "space", "micrometer", facts.ImagePixelWidth(), true}};
+      {"y", "space", "micrometer", height, true, false, offset(area.top, area.verticalBinning, height)},
+      {"x", "space", "micrometer", width, true, false, offset(area.left, area.horizontalBinning, width)}};
   if (!options.hasFiveAxes) std::erase_if(axes, [](const TAxis& axis) { return axis.isExtra; });
   return axes;
 }
@@ -54,6 +68,21 @@
   // Level 0 needs no translation, so it gets a scale only.
   if (level > 0) transformations.push_back({{"type", "translation"}, {"translation", translation}});
   return transformations;
+}
+
+// Where the image is on the sensor, for all levels alike; applied after the transformations of a level.
+Json SensorPlaceJson(const std::vector<TAxis>& axes)
+{
+  Json scale = Json::array();
+  Json translation = Json::array();
+  for (const TAxis& axis : axes) {
+    scale.push_back(1.0); // the levels have the sizes of pixels already
+    translation.push_back(axis.offset);
+  }
+  // The format wants a scale before any translation.
+  Json place = Json::array({{{"type", "scale"}, {"scale", scale}}});
+  place.push_back({{"type", "translation"}, {"translation", translation}});
+  return place;
 }
 
 const char* PixelType(PixelDepth depth)
@@ -79,6 +108,9 @@
   Json image = {{"version", "0.4"}, {"name", name}, {"axes", axesJson}, {"datasets", datasets}};
   // "mean" is written only when there are levels beyond the first.
   if (options.pyramidLevels > 0) image["type"] = "mean";
+  // Left out for images that begin at the sensor's first pixel, and when the place is not known.
+  if (std::ranges::any_of(axes, [](const TAxis& axis) { return axis.offset != 0.0; }))
+    image["coordinateTransformations"] = SensorPlaceJson(axes);
   return Json::array({image});
 }
 
